The tests for data.velk say what counts as a file that did not read cleanly, but they stop there. Nothing checks that a save given a damaged file keeps the damaged bytes, that several damaged files can sit side by side, or that a missing file is told apart from a broken one. Please cover that recovery path: what a read reports about the file and its settings, how the reading side treats its size bound, and what is left in the folder afterwards. A regression here silently destroys a user's only copy of their library. The existing checks must stay.

The header comment of this test file ends at "what counts as a file that did not read cleanly". That is also where the tests end. Deciding that a file is damaged is only half of the job, because the verdict exists so that a save does not overwrite something it could not read. The other half is moving the damaged file aside and writing a fresh one in its place, and no test here exercises that.

I know from the library's interface what is promised. `read_library_file` returns a `LibraryFileRead` with `present`, `damage`, `settings_read` and the data. `set_aside_library_file` renames the file to a name starting with `data.velk.unreadable-` and never takes the name of an older one. `save_library` accepts the damage and reports through its last parameter where the old file went. These promises protect user data, so I want each of them held by a check and not just by a comment.

I start with the read. A missing file and a broken one both give default settings and no items, so the data alone cannot separate them. The difference lies in `present` and `damage`: a missing file has neither, while a broken one has both. If a missing file counted as damaged, the first save on a fresh install would try to move away a file that is not there. If a broken one counted as missing, the save would simply replace it.

For the broken file I put the byte 0xFF inside a comment line. The text "# \xFF", followed by a sound settings block with `language de` and an items heading, would be harmless if just the grammar mattered, because the bad byte sits where the content is ignored. The promise is that a file that is not UTF-8 gives the defaults, so the expected language is that of `default_settings()`, not `de`. Removing that one byte must give a clean read with `de`. The pair therefore shows that the byte alone makes the difference.

Next comes `settings_read`. Damage is a single verdict for the whole text, but a caller recovering from it needs to know whether the settings can still be trusted. A table suits this, with the damage verdict and the settings verdict as separate columns, because the interesting rows are those where the two disagree.

Two inputs show the point. With `settings`, `language de`, a sound item and then the scalar entry `b 5`, the text is damaged but its settings are intact, so I expect damage together with `settings_read` true and the language `de`. With `auto_detect maybe` in the settings block and the same sound item, the text is also damaged, but here `settings_read` has to be false. At present no check tells these two apart by anything but the damage they share.

The opposite disagreement needs a row too. A text that starts at the items heading is clean, yet it holds no settings block, so `settings_read` is false without any damage. I go through `read_library_text` for this table and not through files, because these cases concern the text and a temporary folder would add nothing. The language is compared just where the settings are expected to have been read, since that is where the value carries information.

For setting a file aside, the dangerous case is repetition. The new name contains a UTC time, so files moved within one tick of that clock would collide unless a suffix is added. I move three files in a row and demand that each of the three contents can still be read under the name that was returned. I do not assert the suffixes `-2` and `-3`, because the clock may advance between two calls, and a test that depends on that would fail now and then for no good reason.

The returned path needs a little care as well. I take its `filename()` and look it up in the custom folder. What matters to the user is that the file stays beside data.velk, and this form checks exactly that. The listing afterwards must hold the three names and the lock file, which also proves that data.velk itself is gone from its old place.

The interface asks for the lock to be held while a file is set aside, so both tests of that path take it with `lock_library_file` first. This also creates the custom folder. The lock file then appears in the folder and belongs in the expected listing. `save_library` probably leaves the locking to its caller, because the existing listing after a save contains `apps`, `data.velk` and `games` and no lock file, so holding it around the save should not block.

The save test follows the whole cycle: write a damaged text, read it, add an item, and save with the damage that the read reported. The old bytes must be found unchanged under the reported name, and the new data.velk must read cleanly with the same settings and items that were saved. I compare with the data that was handed to the save and not with literals, so the test concerns the save and does not repeat the reader's rules. A second save, now from the clean read, must leave the same listing. That guards against moving a sound file aside on every save, which would slowly fill the folder. I pass a catalog without titles so that what is written depends on this test alone.

All of this needs a sorted directory listing. `WritesThroughATemporarySibling` already has one, but as a local lambda called `files`. Copying it into two more tests would be poor, so I turn it into a helper, `names_in`, that takes the folder and an optional prefix. Without a prefix it lists everything, as the lambda does, so both existing comparisons keep their exact expected values. The new tests use the prefix `data.velk` because they are about that file and its relatives, not about the asset folders.

The last gap is the size bound on the reading side. The existing lines show that `library_text` accepts a bound equal to the size of the text and refuses one byte less. The reader has to agree with this, or a text could be written that is then reported as damaged. I write that same text to a file and read it twice. With the bound at `text.value().size()` it must be clean, and with one byte less it must be present and damaged. That second read matters because saving over a silently cut library would lose whatever lies past the cut.

I deliberately leave the wording of the damage unasserted. The interface promises a reason, not its text, and pinning it would make a better message look like a regression. Everything I expect rests on documented behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 // data.velk: the exact layout, values that must read back as written (or be
-// refused), which items are written, the reader's rules, and what counts as a
-// file that did not read cleanly.
+// refused), which items are written, the reader's rules, what counts as a file
+// that did not read cleanly, and how such a file is kept when a save replaces it.
 #include "catalog/builtin_catalog.h"
 #include "library/library_file.h"
 #include "library/velk_writer.h"
@@ -44,6 +44,21 @@
     parse_library_data(text, &damage);
     EXPECT_EQ(damage, "") << label << "\n"
                           << text;
+}
+
+// The names in a folder that start with `prefix`; without one, all of them. A directory is listed
+// in no particular order, so the names are sorted before they are compared. The listing is taken
+// anew at each call, and without a prefix it shows a leftover file under whatever name it has.
+std::vector<std::string> names_in(const std::filesystem::path& dir, const std::string& prefix = {})
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LibraryText, DefaultSettingsAndNoItemsAreThirteenLines)
@@ -361,6 +376,61 @@
     }
 }
 
+// Damage is one verdict for the whole text; whether the settings can still be trusted is another.
+TEST(ReadLibrary, SettingsAreJudgedApartFromTheItems)
+{
+    const std::string head = "settings\n  language de\nitems\n";
+    // The block ends inside the item, so a line indented by four spaces adds a field to it.
+    const std::string item = "  a\n    name A\n    type APP\n    gradient\n      - x\n      - y\n    install_path /a\n    added_at 1\n";
+    struct Case {
+        const char* label;
+        std::string text;
+        bool damaged;
+        bool settings_read;
+    } cases[] = {
+        { "both sound", head + item, false, true },
+        { "scalar entry", head + item + "  b 5\n", true, true },
+        { "item field of the wrong kind", head + item + "    hidden yes\n", true, true },
+        { "setting of the wrong kind", "settings\n  language de\n  auto_detect maybe\nitems\n" + item, true, false },
+        { "settings not a block", "settings 5\nitems\n" + item, true, false },
+        { "no settings block", "items\n" + item, false, false },
+        { "empty", "", true, false },
+    };
+    for (const auto& c : cases) {
+        LibraryFileRead read = read_library_text(c.text);
+        EXPECT_EQ(read.damage.has_value(), c.damaged) << c.label;
+        EXPECT_EQ(read.settings_read, c.settings_read) << c.label;
+        if (c.settings_read) {
+            EXPECT_EQ(read.data.settings.language, "de") << c.label;
+        }
+    }
+}
+
+// Both give the defaults, but only the broken file holds something that a save could destroy.
+TEST(ReadLibrary, AMissingFileIsNotABrokenOne)
+{
+    TempEnv env;
+    const auto file = env.root() / "data.velk";
+    LibraryFileRead missing = read_library_file(file);
+    EXPECT_FALSE(missing.present);
+    EXPECT_FALSE(missing.damage) << *missing.damage;
+    EXPECT_EQ(missing.data.settings, default_settings());
+    EXPECT_TRUE(missing.data.items.empty());
+
+    // The bad byte stands in a comment, so it is the encoding that counts and not the grammar.
+    TempEnv::write(file, "# \xFF\nsettings\n  language de\nitems\n");
+    LibraryFileRead broken = read_library_file(file);
+    EXPECT_TRUE(broken.present);
+    EXPECT_TRUE(broken.damage.has_value());
+    EXPECT_EQ(broken.data.settings, default_settings());
+
+    TempEnv::write(file, "# \nsettings\n  language de\nitems\n");
+    LibraryFileRead sound = read_library_file(file);
+    EXPECT_TRUE(sound.present);
+    EXPECT_FALSE(sound.damage) << *sound.damage;
+    EXPECT_EQ(sound.data.settings.language, "de");
+}
+
 TEST(NeedsSaving, OnlyWhatLoadingCannotRebuild)
 {
     catalog::Catalog catalog = catalog::parse_catalog(catalog::builtin_catalog_text());
@@ -416,17 +486,7 @@
     ASSERT_TRUE(save_library(dir, library).ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "apps"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "games"));
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared. The listing is taken anew at each call and would show a leftover temporary file
-    // under whatever name it has.
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(files(), (std::vector<std::string> { "apps", "data.velk", "games" })) << "no temporary is left";
+    EXPECT_EQ(names_in(dir), (std::vector<std::string> { "apps", "data.velk", "games" })) << "no temporary is left";
     // These bytes are the reference for the two failed saves that follow.
     std::string saved = TempEnv::read(dir / "data.velk");
     EXPECT_EQ(parse_library_data(saved).items.size(), 1u);
@@ -456,13 +516,65 @@
         EXPECT_EQ(blocked.error().message(), "File too large");
     }
     EXPECT_EQ(TempEnv::read(dir / "data.velk"), saved);
-    EXPECT_EQ(files(), (std::vector<std::string> { "apps", "data.velk", "games" }));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string> { "apps", "data.velk", "games" }));
 
     // An error handed in as the folder comes back unchanged, so the caller sees why the path could
     // not be found.
     auto unknown = save_library(Result<std::filesystem::path>(Error("unknown path")), library);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message(), "unknown path");
+}
+
+// A damaged file may be the user's only copy, so none may take the place of an older one.
+TEST(SetAside, EveryDamagedFileIsKept)
+{
+    TempEnv env;
+    auto dir = env.custom_dir();
+    auto lock = lock_library_file(dir);
+    ASSERT_TRUE(lock.ok());
+    // The three moves most likely fall within one second. The exact suffix is not checked, because
+    // the clock may still advance between two of them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        TempEnv::write(dir / "data.velk", "broken " + std::to_string(i));
+        auto aside = set_aside_library_file(dir / "data.velk", "a test");
+        ASSERT_TRUE(aside.ok());
+        names.push_back(aside.value().filename().string());
+        EXPECT_EQ(names.back().rfind("data.velk.unreadable-", 0), 0u) << names.back();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TempEnv::read(dir / names[i]), "broken " + std::to_string(i)) << names[i];
+    names.push_back("data.velk.lock");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir, "data.velk"), names) << "data.velk itself has moved";
+}
+
+TEST(SaveLibrary, ADamagedFileIsSetAsideOnce)
+{
+    TempEnv env;
+    auto dir = env.custom_dir();
+    auto lock = lock_library_file(dir);
+    ASSERT_TRUE(lock.ok());
+    const std::string broken = "settings\n  language de\nitems\n  b 5\n";
+    TempEnv::write(dir / "data.velk", broken);
+    LibraryFileRead read = read_library_file(dir / "data.velk");
+    ASSERT_TRUE(read.damage.has_value());
+    read.data.items.push_back(make_item("a"));
+    const catalog::Catalog no_titles;
+    std::filesystem::path aside;
+    ASSERT_TRUE(save_library(dir, read.data, &no_titles, read.damage, max_library_file_bytes, &aside).ok());
+    EXPECT_EQ(TempEnv::read(dir / aside.filename()), broken);
+    const std::vector<std::string> expected { "data.velk", "data.velk.lock", aside.filename().string() };
+    EXPECT_EQ(names_in(dir, "data.velk"), expected);
+
+    LibraryFileRead back = read_library_file(dir / "data.velk");
+    EXPECT_FALSE(back.damage) << *back.damage;
+    EXPECT_EQ(back.data.settings, read.data.settings);
+    EXPECT_EQ(back.data.items, read.data.items);
+
+    // The file is sound now, so the next save replaces it and moves nothing.
+    ASSERT_TRUE(save_library(dir, back.data, &no_titles, back.damage).ok());
+    EXPECT_EQ(names_in(dir, "data.velk"), expected);
 }
 
 // Past the reader's usual 16 MiB, a library reads back whole: the next save would
@@ -548,6 +660,14 @@
     ASSERT_TRUE(text.ok());
     EXPECT_FALSE(library_text(default_settings(), library.items, text.value().size() - 1).ok());
     EXPECT_TRUE(library_text(default_settings(), library.items, text.value().size()).ok()) << "exactly the bound fits";
+    // The reader draws the line at the same byte, and a text past it counts as damaged: saving over
+    // a library that was cut would lose the rest.
+    const auto file = env.root() / "data.velk";
+    TempEnv::write(file, text.value());
+    EXPECT_FALSE(read_library_file(file, text.value().size()).damage.has_value()) << "exactly the bound reads";
+    LibraryFileRead cut = read_library_file(file, text.value().size() - 1);
+    EXPECT_TRUE(cut.present);
+    EXPECT_TRUE(cut.damage.has_value()) << "one byte past the bound";
 }
 
 } // namespace
